When the mail import's settings file holds a value of the wrong kind, the log only repeats the decoder's bare words, such as "expected an object". Nothing says which key is at fault, and decoding ends at the first wrong value, so someone repairing the file by hand finds the mistakes one at a time. The log file should say where in the file each wrong value stands and cover several of them at once, staying of bounded length for a badly damaged file. What counts as damaged must not change: one wrong value still rejects the whole file.

`decodeField` and `decodeAsWritten` report a value of the wrong kind by throwing `JSONDecodeError`. The words they throw themselves are "expected an object", and the rest comes from `JSONObjectReader::asText` and `jsonRecord::decodeValue`. None of these functions receives any information about where the value stands, so the exception cannot name a key. `decodeOrThrow` passes the exception on, its words become the `reason` of a `StoredFile`, and `storedFor` writes that reason to the log after "does not decode: ".

For a syntax error this is good enough, because the JSON library's own message normally gives a line and a column. For a well-formed document with one wrong value it is nearly useless. "expected an object" can mean the document itself, `rules` or `imported`, and a list of rules with a number in it gives words that fit any text in the file. Since `imported` holds an entry per message, searching by eye is not a realistic way to find the fault.

The second half of the problem is that a throw ends the decoding. Take `{"rules": {"excludeSenders": "shop.example", "excludeWords": ["reklama", 7]}}`. `Rules` describes `excludeSenders` before `excludeWords`, so today the text in place of a list throws "expected a list", and the 7 is never looked at. Whoever repairs the first value then loads the file again, only to meet the second.

I want the decoder to carry its position and to collect faults instead of stopping. With the same input the reason then begins with "rules.excludeSenders: expected a list" and continues, after a semicolon, with "rules.excludeWords[1]: " and whatever words `asText` uses for a value that is not text. List positions count from 0, as JSON paths usually do.

The outcome for callers has to stay strict. `decodeOrThrow` therefore still throws `JSONDecodeError` as soon as one fault has been collected, and the partly filled `State` is dropped there. I considered keeping the parts that do decode, but that would be a different promise: `State` documents that a file that does not decode gives the default state, and an import working from half of the `imported` entries could export messages again. Better diagnosis does not need that risk.

A cheaper approach would be to catch the exception at each level, prepend the key and rethrow. That gives the path, but it still stops at the first fault. It also needs a handler in every branch, whereas a collector needs one only where a shared conversion throws.

For the position I prefer a small chain of steps over a path string that grows and shrinks. Each `Place` points to the one that holds it and keeps either a key or an index. Building a step for a healthy entry then costs only a few words on the stack, and text is made only when a fault is recorded. This matters because `imported` may have thousands of good entries, and quoting every identifier on every load would be wasted work.

The chain relies on lifetimes, so I have checked them. A step is a temporary passed to the decoding of the value below it, and it lives until that call returns. It points to the `place` parameter of the function that makes the call, which lives longer still. `Faults::add` turns the chain into a string immediately, so no pointer is kept after decoding has moved on.

Keys come in two kinds. Field names such as `rules` are our own and are safe to print bare with dots between them. The keys of `imported` come from the file: they are message identifiers, or file paths used as identifiers, and may contain dots, quotes, control characters or a great deal of text. I print them in brackets through `encodeCompactJSON`, which escapes them and keeps the log to one line. An identifier `first@lab` whose value is a number appears as `imported["first@lab"]`.

Two limits keep the line bounded. A key longer than 80 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. Only the first 10 faults are put into words, and the others are counted. With twelve numbers in `imported` and nothing else wrong, the present code reports one wrong value without its identifier, while the new reason names ten entries and ends with "; and 2 more".

Because `imported` is decoded before `rules`, many bad entries there can push a fault in the rules out of the ten. A separate limit for each field would avoid this, but it would complicate the collector for a rare case. The count at the end says honestly that more is wrong, and the next load after a repair names further places.

Lists need their own branch. Today they fall through to `jsonRecord::decodeValue`, which handles the whole list at once and could only report a fault for the list. I walk the items here, with the same "expected a list" words for a value that is not an array. Single values still go through `jsonRecord::decodeValue`, so text is accepted or refused exactly as before. Entries of `imported` take the same route, which ends in the same `asText`. A null item in a list or a null entry is still handed to that conversion, whereas a missing or null field still keeps its default.

When the document itself is not an object, the place is empty and the reason stays the plain "expected an object". The line keeps going through `log::writeLibraryText`, which is meant for the log file alone. That is all the more fitting now that it may quote message identifiers, so I want a comment there to stop someone from moving it into the messages shown to the user. The `StateError` for an import stays in our own words.

Tests should capture the log sink and load a file with faults in two rule lists, checking that both places appear in one file-only line. Others should cover a wrong entry in `imported`, more than ten faults, and a long identifier with a multi-byte character across byte 80. It is also worth pinning that `State::decode` still gives nothing when only the last item of a list is wrong, since a collector that nobody asks would silently make decoding lenient.

@@ -11,9 +11,13 @@
 #include "ZeltCore/util/RegularFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,37 +27,136 @@
 
 namespace {
 
+// A damaged file may hold keys of any length and any number of faults: a longer key is cut, and
+// further faults are only counted, so that the words for them stay one readable line.
+constexpr std::size_t kShownKeyBytes = 80;
+constexpr std::size_t kShownFaults = 10;
+
+// A key of the file's own (a message identifier) in quotes and escaped, cut when it is long.
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return encodeCompactJSON(json(std::string(key)));
+    std::size_t end = kShownKeyBytes;
+    // Never cut within a character: a byte 10xxxxxx continues the one before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return encodeCompactJSON(json(std::string(key.substr(0, end)) + "..."));
+}
+
+// Where a value stands in the document, as one step from the place of the value that holds it.
+// The steps live on the decoder's stack, each shorter than the one it points to, so a place
+// costs no text until a fault is found there.
+class Place {
+public:
+    // The document itself.
+    Place() = default;
+
+    // A described field, an entry under a key of the file's own, an item of a list (from 0).
+    Place field(std::string_view key) const { return Place(*this, Step::field, key, 0); }
+    Place entry(std::string_view key) const { return Place(*this, Step::entry, key, 0); }
+    Place item(std::size_t index) const { return Place(*this, Step::item, {}, index); }
+
+    // rules.excludeWords[2] or imported["first@lab"]; empty for the document itself.
+    std::string text() const {
+        if (!holder_) return {};
+        const std::string before = holder_->text();
+        if (step_ == Step::item) return before + "[" + std::to_string(index_) + "]";
+        if (step_ == Step::entry) return before + "[" + quotedKey(key_) + "]";
+        return before.empty() ? std::string(key_) : before + "." + std::string(key_);
+    }
+
+private:
+    enum class Step { field, entry, item };
+
+    Place(const Place& holder, Step step, std::string_view key, std::size_t index)
+        : holder_(&holder), step_(step), key_(key), index_(index) {}
+
+    const Place* holder_ = nullptr;
+    Step step_ = Step::field;
+    std::string_view key_;
+    std::size_t index_ = 0;
+};
+
+// The values of one document that are of the wrong kind, in words: each place with what was
+// expected there.
+class Faults {
+public:
+    void add(const Place& place, std::string_view words) {
+        ++count_;
+        if (count_ > kShownFaults) return;
+        if (!words_.empty()) words_ += "; ";
+        const std::string where = place.text();
+        if (!where.empty()) words_ += where + ": ";
+        words_ += words;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const {
+        if (count_ <= kShownFaults) return words_;
+        return words_ + "; and " + std::to_string(count_ - kShownFaults) + " more";
+    }
+
+private:
+    std::string words_;
+    std::size_t count_ = 0;
+};
+
 template <class Record>
-Record decodeAsWritten(const json& value);
-
-// A value of the wrong kind throws JSONDecodeError.
+Record decodeAsWritten(const json& value, const Place& place, Faults& faults);
+
+// A value of the wrong kind is added to `faults` and the decoding goes on, to find the others
+// too: what is returned is whole only when no fault was added.
 template <class Value>
-Value decodeField(const json& value) {
+Value decodeField(const json& value, const Place& place, Faults& faults) {
     if constexpr (jsonRecord::Described<Value>) {
-        return decodeAsWritten<Value>(value);
+        return decodeAsWritten<Value>(value, place, faults);
     } else if constexpr (std::is_same_v<Value, std::map<std::string, std::string>>) {
-        if (!value.is_object()) throw JSONDecodeError("expected an object");
         Value entries;
-        for (const auto& [key, text] : value.items()) entries[key] = JSONObjectReader::asText(text);
+        if (!value.is_object()) {
+            faults.add(place, "expected an object");
+            return entries;
+        }
+        for (const auto& [key, text] : value.items()) {
+            entries[key] = decodeField<std::string>(text, place.entry(key), faults);
+        }
         return entries;
     } else if constexpr (jsonRecord::detail::Optional<Value>::value) {
-        return decodeField<typename Value::value_type>(value);
+        return decodeField<typename Value::value_type>(value, place, faults);
+    } else if constexpr (jsonRecord::detail::List<Value>::value) {
+        using Item = typename jsonRecord::detail::List<Value>::Item;
+        Value items;
+        if (!value.is_array()) {
+            faults.add(place, "expected a list");
+            return items;
+        }
+        items.reserve(value.size());
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            items.push_back(decodeField<Item>(value[index], place.item(index), faults));
+        }
+        return items;
     } else {
-        return jsonRecord::decodeValue<Value>(value);
+        try {
+            return jsonRecord::decodeValue<Value>(value);
+        } catch (const JSONDecodeError& error) {
+            faults.add(place, error.what());
+            return Value{};
+        }
     }
 }
 
 // Unlike the shared strict reader, the keys are matched as written, and a missing or null key
-// leaves the field at its default: older files may lack a key.
+// leaves the field at its default: older files may lack a key. Faults are added as in decodeField.
 template <class Record>
-Record decodeAsWritten(const json& value) {
-    if (!value.is_object()) throw JSONDecodeError("expected an object");
+Record decodeAsWritten(const json& value, const Place& place, Faults& faults) {
     Record record{};
+    if (!value.is_object()) {
+        faults.add(place, "expected an object");
+        return record;
+    }
     const auto take = [&](const auto& field) {
         const auto found = value.find(std::string(field.key));
         if (found == value.end() || found->is_null()) return;
         using Member = std::remove_cvref_t<decltype(record.*field.member)>;
-        record.*field.member = decodeField<Member>(*found);
+        record.*field.member = decodeField<Member>(*found, place.field(field.key), faults);
     };
     std::apply([&](const auto&... field) { (take(field), ...); }, Record::jsonFields());
     return record;
@@ -74,15 +177,24 @@
     }
 }
 
-// Throws json::exception or JSONDecodeError, with the decoder's words.
-State decodeOrThrow(std::string_view text) { return decodeAsWritten<State>(parseBoundedJSON(text)); }
+// Throws json::exception for text that is no JSON, with the library's words, and JSONDecodeError
+// when any value is of the wrong kind, with the places of those values (see Faults).
+State decodeOrThrow(std::string_view text) {
+    const json document = parseBoundedJSON(text);
+    Faults faults;
+    State state = decodeAsWritten<State>(document, Place{}, faults);
+    if (faults.any()) throw JSONDecodeError(faults.text());
+    return state;
+}
 
 // The state file as it stands.
 struct StoredFile {
     enum class Kind { missing, read, unreadable, undecodable };
     Kind kind = Kind::missing;
     State state;         // as read; the default state otherwise
-    std::string reason;  // unreadable: why, in words; undecodable: the decoder's words
+    // unreadable: why, in words; undecodable: the JSON library's words, or the places of the
+    // values of the wrong kind
+    std::string reason;
 };
 
 StoredFile readStored(const fs::path& file) {
@@ -133,7 +245,8 @@
 // state is only shown or applied (its rules are then not applied), and throws for an import or
 // a change: either would go on without the user's rules, or save over them. A file that does
 // not decode throws for an import (it would export again what was imported); for a change it is
-// moved aside before saving (see saveLocked), which says so.
+// moved aside before saving (see saveLocked), which says so. Whatever the use, the log file
+// then says what does not decode.
 State storedFor(const LibraryPaths& paths, Use use) {
     const fs::path file = State::filePath(paths);
     StoredFile stored = readStored(file);
@@ -145,6 +258,8 @@
         log::write("Mail import: could not read the settings file " + file.string() + ": " + stored.reason +
                    "; its rules are not applied until it can be read.");
     } else if (stored.kind == StoredFile::Kind::undecodable) {
+        // For the log file alone: the reason may hold the JSON library's words or quote message
+        // identifiers.
         log::writeLibraryText("Mail import: " + file.string() + " does not decode: " + stored.reason);
         if (use == Use::import) {
             throw StateError("The mail import's settings file " + file.string() +
